The update prompt can always be put off with its Later button, even in a build so old that we no longer support it. Let a deployment map a remote key to a new field, UpdatePrompt.OldestSupported. While this build's version is below that value, Later should refuse clicks; at or above it, Later works as today. The field should not bring the prompt up by itself. If the deployment has no store update address, Later must stay usable, because otherwise the player would be stuck. Deployments that do not map the field should see no difference.

The only field that a remote key can feed today is RemoteSettingsManager.Remotevalue, the newest version announced. Any other name in deployment.remote_settings.fields falls through to the warning branch. The prompt therefore knows that a newer version exists, but it has no way to learn that the running version is too old to keep. The handler in wire sets the panel inactive whenever Later is clicked, whatever the age of the build.

The missing piece is a second number, and the existing route suits it. RemoteSettingsBinding hands a std::int32_t to a setter, and the field name is just text from the deployment, so a second branch in bind_fields is enough to receive it. The value has to act on the Later button, though, and RemoteSettingsManager has no member for an oldest supported version. Adding one would mean changing its header. I pass the button into bind_fields instead, as an engine::Ref, and let the setter act on it directly. That is also why the field is named after the prompt and not after the manager.

To lock the button I use its interactable flag. A Button raises on_click only while it accepts input, and its click() function follows the same rule, so one flag covers touches and clicks made from code. The alternative is to test the version inside the Later handler in wire. That would leave a button that looks usable and silently does nothing, whereas Selectable already has a disabled tint for this state. It would also need the value stored somewhere between its arrival and the click. Hiding the button is possible too, but a greyed answer shows the player more clearly that the choice exists and is closed.

Take a build whose CurrentAppVersion is 12, with UpdatePrompt.OldestSupported mapped to a key that gives 15 and a store address present. Under the present code, building the scene logs "Remote settings: the scene has no field UpdatePrompt.OldestSupported to feed", the 15 goes nowhere, and Later closes the prompt. Under the new code there is no such warning, 12 >= 15 is false, interactable becomes false, and the prompt stays up when Later is pressed. If the key gives 12 or 10, the comparison is true and Later works as before. The boundary matters here: the oldest supported version is itself still supported.

The awkward case is a deployment with an empty store.update_url. Update then has no address to open, so locking Later would leave a prompt with no useful answer at all. I treat a missing address as a reason to keep Later usable, however old the build is. The address comes from the deployment and not from the remote document, so reading it once in bind_fields is sufficient.

The setter assigns the result of the comparison in both directions, instead of only switching the button off. If 15 is published by mistake and a later document gives 10, the button in a running scene opens again when that value arrives. The setter looks up both the manager and the button through their Refs on each arrival, so a value that comes after either is destroyed is dropped, which is how Remotevalue already behaves. The current version is read from the manager, which build fills from BL_VERSION_CODE before the fields are bound.

The new field does not show the prompt. That decision stays with Remotevalue and the manager's start-up check, so a deployment that wants to force an update has to announce the newer version as well. I say so in the comment beside the field names, because someone filling in the deployment could easily assume otherwise. The comments about where a remote value ends up also need to mention the button, and the one on the Later handler should explain why it may not run.

Tests should pin down the comparison with values just below, equal to and above the build's version, checking interactable on update_later_button. One test should use an empty update address with a value above the build's version and expect Later to remain usable. Another should deliver a high value followed by a low one and expect the button to unlock. Finally, a deployment that maps only Remotevalue should leave interactable true, and an unknown field name should still give the same warning.

@@ -1,7 +1,8 @@
 /*
  * Makes the update prompt and the manager object, then joins them with click handlers. A remote
- * value travels from its deployment key through the binding into a manager field. wire works on
- * the handles that build leaves in GameParts, so build has to come first.
+ * value travels from its deployment key through the binding into a manager field, or onto the
+ * prompt's Later button, which it locks while this build is older than the oldest one still
+ * supported. wire works on the handles that build leaves in GameParts, so build has to come first.
  */
 #include "scenes/game/RemoteSettingsRig.h"
 
@@ -14,11 +15,21 @@
 namespace game {
 namespace {
 
-// The fields a remote key may feed, by the name the deployment gives them.
+// Whether the prompt's Later button takes clicks in a build of version `current`. Without a store
+// address Update leads nowhere, so then Later stays usable however old the build is.
+bool may_put_off(std::int32_t current, std::int32_t oldest_supported, bool has_store_address) {
+    return !has_store_address || current >= oldest_supported;
+}
+
+// The fields a remote key may feed, by the name the deployment gives them:
+//   RemoteSettingsManager.Remotevalue  the newest version announced
+//   UpdatePrompt.OldestSupported       the oldest version that may still answer Later; it only
+//                                      locks the button and does not bring the prompt up
 void bind_fields(engine::World& world, const DeploymentSettings& deployment, RemoteSettingsManager& manager,
-                 engine::RemoteSettingsBinding& binding) {
-    // The callback looks the manager up through this Ref at each arrival, so a value that comes
-    // when the Ref is empty is dropped.
+                 engine::Ref<engine::Button> later, engine::RemoteSettingsBinding& binding) {
+    const bool has_store_address = !deployment.store.update_url.empty();
+    // The callbacks look the manager and the button up through their Refs at each arrival, so a
+    // value that comes when a Ref it needs is empty is dropped.
     engine::Ref<RemoteSettingsManager> ref = &manager;
     for (const auto& [field, key] : deployment.remote_settings.fields) {
         // A new bindable field needs its own branch here; an unknown name costs a warning and the
@@ -26,6 +37,13 @@
         if (field == "RemoteSettingsManager.Remotevalue")
             binding.bind(key, [ref](std::int32_t v) {
                 if (RemoteSettingsManager* m = ref.get()) m->Remotevalue = v;
+            });
+        else if (field == "UpdatePrompt.OldestSupported")
+            // Set both ways, so a newer document with a lower value unlocks the button again.
+            binding.bind(key, [ref, later, has_store_address](std::int32_t v) {
+                const RemoteSettingsManager* m = ref.get();
+                engine::Button* button = later.get();
+                if (m && button) button->interactable = may_put_off(m->CurrentAppVersion, v, has_store_address);
             });
         else
             world.log().warning("Remote settings: the scene has no field " + field + " to feed");
@@ -47,7 +65,8 @@
     manager.CurrentAppVersion = BL_VERSION_CODE;
     manager.Remotevalue = 0;  // until the remote settings say otherwise
     manager.GameUpdatepanel = prompt.root;
-    bind_fields(world, deployment, manager, object.add<engine::RemoteSettingsBinding>());
+    bind_fields(world, deployment, manager, parts.update_later_button,
+                object.add<engine::RemoteSettingsBinding>());
     parts.remote_settings = &manager;
 }
 
@@ -61,6 +80,8 @@
         },
         parts.update_button, parts.remote_settings);
     // Later needs just its button and the panel handle, so it is connected even without a manager.
+    // While UpdatePrompt.OldestSupported locks the button, it raises no on_click and the prompt
+    // is not closed from here.
     engine::ObjectHandle panel = parts.update_panel;
     if (engine::Button* later = parts.update_later_button.get())
         later->on_click.add([panel] {
